The desktop clipboard test starts with an empty clipboard and then reads back only what the process itself has written. What another program leaves there matters most in real use, so it should be covered: text offered among other types, a type that cannot be read, and writing or emptying over foreign content. A desktop clipboard should also be shown to win over text the process kept earlier without one. For that, changing an environment variable twice in a test must still restore its first value, and the temporary directory should go even when a check fails.

The desktop test prepares a temporary directory, puts a stand-in for the clipboard tool in it, points `DISPLAY`, `FAKE_CLIP` and `PATH` at that setup, and then starts checking. The first check expects `none` because nobody owns the clipboard yet, and the next step runs `round_trips`. The last case writes a type and deletes the data, and expects `false`. So successful reads of content come from `round_trips`, that is, from values this process has written.

That leaves out the ordinary use of a clipboard, where another program owns it. The contract of `host::read_clipboard` is that it answers a string, a block of files, an image, `none` when the clipboard holds nothing it can read, and `false` when it cannot be read. The case of a clipboard that is owned but holds nothing readable is a separate promise from the empty clipboard, and the desktop test has no check for it.

The stand-in already makes this easy. Its comment says that it keeps the data and its type in two files, as the selection owner would. The last case of the test uses this when it writes `UTF8_STRING` into the `type` file by hand. Playing another program therefore needs no second tool and no change to the script: a small helper that writes both files is enough. I call it `own`, because taking ownership is what it imitates.

The obstacle is that the setup lives inside one test body. A second desktop test would have to copy the directory, the script and the environment settings. I prefer to turn the setup into a member function of `HostValuesTest`, `open_desktop`, with its body where it stands now. The script text then stays untouched, and the existing test keeps its suite and its name, so a filter that selects it still works.

A separate fixture derived from `HostValuesTest` would also work, but `TEST_F` uses the fixture's class as the suite name, so the existing test would be renamed. It would also always open the desktop before the body runs, while one of the new tests has to do something without a desktop first. A plain function that the test calls at the right moment suits both needs.

`open_desktop` keeps the `ASSERT_NE` on `mkdtemp`. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdtemp` would let the test go on with the developer's real environment, and the checks could read or overwrite an actual clipboard.

The directory becomes a field of the fixture, and its removal moves to `TearDown`. Today the `rm -rf` is the last statement of the body, so an exception or a fatal assertion before it leaves the directory behind. In `TearDown` it runs after such failures too. It is skipped while `dir` is empty, which covers the tests that open no desktop and a failed `mkdtemp`. The override then calls the base `TearDown`, which resets the value stack and the cycle guard.

Calling the setup from a test that has already touched `DISPLAY` exposes a fault in `EnvGuard`. Its `set` notes the current value on every call, in one list for variables that existed and another for those that did not. The destructor restores the first list from front to back and then unsets everything in the second. This is right only while a name is set once.

Take a developer's session where `DISPLAY` is `:0`. A test first unsets it, which saves `:0`, and then sets it to `:99`, at which point the variable is absent and its name goes into `absent`. At the end the destructor puts `:0` back and then unsets the variable, so later tests in the process run without it. If both calls give values, say `a` and then `b`, the list holds `:0` and `a`, and the restore ends on `a`.

With the new lines, `saved` is a map from the name to an optional value, and `try_emplace` stores an entry only when the name has none yet. In the same example the first call records `:0`, the second leaves that record alone, and the destructor sets `:0`. A variable that did not exist is recorded as an empty optional and is unset. Walking the two lists backwards would not be enough, because the order between them is not recorded.

This deserves a direct test, since a leaking guard shows up only as odd behaviour in some other test. An outer guard sets a variable to `first`, and an inner one unsets it and then sets it to `second`. When the inner guard ends, the variable has to read `first`. Under the present guard it would be absent, because the name ends up in both lists and the unsetting comes last.

For foreign content I start with a list of three types, `TARGETS`, `TIMESTAMP` and `UTF8_STRING`, and the data `theirs é`, a line feed and `b`. The read should mold as `"theirs é^/b"`, which pins down that text is found among other entries and decoded as UTF-8. Then a single type that no reader knows, `application/x-zav-test`, should give `none`. The answer `false` would be wrong there, because the tool has not failed.

Next come writing and emptying over someone else's text. After `theirs` is on the clipboard, writing `ours é` has to return true, leave exactly those bytes in the data file and read back the same. The file check matters because a round trip alone could hide an encoding error that the writer and the reader share. Emptying foreign text has to end in `none`. I leave file lists from other programs out, because the type name they travel under still has to be checked.

The last case is the order between the two clipboards. Without a desktop the process writes `ours` to its own clipboard, and then a desktop opens. The first read should give `none`, not `ours`, and once another program offers `theirs`, that is what comes back. This relies on the environment being looked at on each call, which is probably so, since tests with and without a desktop share this fixture. I do not check the way back, because whether the process's own text survives is not promised.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #include "library/host.h"
 #include "evaluator/natives.h"
@@ -19,29 +20,48 @@
 
 namespace {
 
-// Sets environment variables for one test and puts them back afterwards.
+// Sets environment variables for one test and puts them back afterwards, each
+// as it was before it was first set here.
 struct EnvGuard {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> absent;
+    std::map<std::string, std::optional<std::string>> saved;  // no value: it was absent
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
-        if (old) saved.emplace_back(name, old); else absent.push_back(name);
+        saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) setenv(name, value, 1); else unsetenv(name);
     }
     ~EnvGuard() {
-        for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-        for (auto& n : absent) unsetenv(n.c_str());
+        for (auto& [n, v] : saved) {
+            if (v) setenv(n.c_str(), v->c_str(), 1); else unsetenv(n.c_str());
+        }
     }
 };
 
 struct HostValuesTest : test::CleanRuntimeTest {
     EnvGuard env;
+    std::string dir;  // the desktop's clipboard tool and its files; empty without a desktop
     std::string read_molded() { return test::mold(host::read_clipboard()); }
     bool write(const char* source) { return host::write_clipboard(test::load_one(source)); }
     bool empty() {
         Cell* none = stack::push_star();
         make_cell(none, TYPE_NONE);
         return host::write_clipboard(none);
+    }
+    // Makes a desktop reachable, its clipboard tool a stand-in for xclip.
+    void open_desktop();
+    // Another program takes the desktop's clipboard: the types it offers, one
+    // to a line, and the data it delivers.
+    void own(const char* types, const char* data) {
+        std::ofstream(dir + "/type") << types;
+        std::ofstream(dir + "/data") << data;
+    }
+    // The bytes that the desktop's clipboard holds.
+    std::string held() {
+        std::ifstream in(dir + "/data");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void TearDown() override {
+        if (!dir.empty()) (void)!std::system(("rm -rf " + dir).c_str());
+        CleanRuntimeTest::TearDown();
     }
 };
 
@@ -72,10 +92,10 @@
     EXPECT_NE(molded.find("/rel.txt]"), std::string::npos) << molded;
 }
 
-TEST_F(HostValuesTest, DesktopClipboardThroughItsTool) {
+void HostValuesTest::open_desktop() {
     char tmpl[] = "/tmp/zav-clip-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    dir = tmpl;
     // Keeps the data and its type in two files, as the selection owner would.
     std::ofstream(dir + "/xclip") << R"(#!/bin/sh
 s="$FAKE_CLIP"
@@ -92,13 +112,55 @@
     env.set("DISPLAY", ":99");
     env.set("FAKE_CLIP", dir.c_str());
     env.set("PATH", path.c_str());
+}
+
+TEST_F(HostValuesTest, DesktopClipboardThroughItsTool) {
+    ASSERT_NO_FATAL_FAILURE(open_desktop());
     EXPECT_EQ(read_molded(), "none");  // nobody owns the clipboard yet
     round_trips(*this);
     // A tool that fails to deliver what it listed: the clipboard cannot be read.
     std::ofstream(dir + "/type") << "UTF8_STRING\n";
     std::remove((dir + "/data").c_str());
     EXPECT_EQ(read_molded(), "false");
-    (void)!std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(HostValuesTest, DesktopClipboardOwnedByAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_desktop());
+    // Text is found among the other types on offer.
+    own("TARGETS\nTIMESTAMP\nUTF8_STRING\n", "theirs é\nb");
+    EXPECT_EQ(read_molded(), "\"theirs é^/b\"");
+    // Owned, but with nothing that can be read.
+    own("application/x-zav-test\n", "x");
+    EXPECT_EQ(read_molded(), "none");
+    // Writing and emptying replace what the other program put there.
+    own("UTF8_STRING\n", "theirs");
+    EXPECT_TRUE(write("\"ours é\""));
+    EXPECT_EQ(held(), "ours é");
+    EXPECT_EQ(read_molded(), "\"ours é\"");
+    own("UTF8_STRING\n", "theirs");
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(read_molded(), "none");
+}
+
+TEST_F(HostValuesTest, DesktopClipboardBeforeTheProcessOwn) {
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", nullptr);
+    EXPECT_TRUE(write("\"ours\""));
+    // Once a desktop is reachable, its clipboard is the one that is read.
+    ASSERT_NO_FATAL_FAILURE(open_desktop());
+    EXPECT_EQ(read_molded(), "none");
+    own("UTF8_STRING\n", "theirs");
+    EXPECT_EQ(read_molded(), "\"theirs\"");
+}
+
+TEST_F(HostValuesTest, EnvironmentIsPutBackAfterSeveralSettings) {
+    env.set("ZAV_GUARDED", "first");
+    {
+        EnvGuard inner;
+        inner.set("ZAV_GUARDED", nullptr);
+        inner.set("ZAV_GUARDED", "second");
+    }
+    EXPECT_STREQ(std::getenv("ZAV_GUARDED"), "first");
 }
 
 TEST_F(HostValuesTest, OperatingSystemCommandLineAndTypeGuard) {
